The chart colours each byte by its kind (control, digits, capitals and so on), and the legend explains the colours, but nothing on the picture says how much of the file each kind makes up. A reader has to add up the counts of up to 128 bars to find out. Please show, above the legend, the percentage of the file's bytes that falls in each of the six kinds. A kind that occurs must not read as absent because of rounding, nor a kind that falls short of the whole file as all of it. A chart of an empty file stays as it is.

The table kinds gives each byte kind a colour and a legend, and svg_of writes one swatch and one text per kind from it. The legend therefore explains what a colour means, but not how much of the file that colour stands for. That is one of the first questions a reader brings to a picture coloured by kind, and today it can only be answered by adding up single counts. The kind "0x80-0xff" alone covers 128 values.

Everything needed for the answer is already at hand. svg_of receives the tables, so t.code holds the 256 counts, and f.bytes holds their sum when the figures come from figures_of. kind_of already decides which kind a value belongs to. What is missing is a sum per kind, a way to write a share, and a place on the picture.

The obvious place would be the legend itself, with the percentage after each entry. I decide against it because of the width. The legend starts at x 500, and each entry advances by 28 plus 6.5 pixels per character. The six legends have 22, 6, 8, 13, 15 and 9 characters, so the last entry already ends near 1140 on a picture 1200 wide. Six percentages would push it over the edge. A separate line of text at y 76 fits between the facts at y 54 and the swatches, which begin at y 91, and nothing else has to move.

The legend strings do not suit that line as they stand, because "control 0x0-0x1f, 0x7f" contains a comma and three numbers, which would be confusing directly before a percentage. I give Kind a short name as a third member, after colour and legend, so both existing members keep their place and their text. For five of the six kinds the name equals the legend; only the control kind gets a shorter one.

For the sums I want kind_of to remain the one place that classifies a value. A second set of range tests could drift away from the colours. kind_of returns a reference to an element of kinds, so subtracting the start of the array from its address gives the position. kind_counts uses that position as an index, and its result has the same order as kinds. The array is sized with std::size(kinds), so no second number has to be kept in step. I include the array header directly, since this code now names std::array itself.

Rounding needs care. With one decimal, a single byte among 10000 is 0.01 percent and would print as 0.0, which looks like a kind that does not occur. The other 9999 bytes would print as 100.0, which looks like the whole file. For a tool that counts exactly, both are misleading. So share_label writes "0%" only for a count of zero and "100%" only for a count equal to the total. Below 0.05 percent it writes "< 0.1%", and from 99.95 percent it writes "> 99.9%". Those two bounds are where one decimal would start to round to 0.0 or 100.0. In between, the share has one decimal. The six figures may then add up to slightly more or less than 100, which I accept for a caption.

Two examples show the difference. For a file of the four bytes a, b, c and 0xff, the picture today goes from the line of facts straight to the legend. With the change there is a line between them: "Bytes by kind: control 0%, digits 0%, capitals 0%, small letters 75.0%, other printable 0%, 0x80-0xff 25.0%". For 9999 times the letter a and one byte 0xff, the same line says "small letters > 99.9%" and "0x80-0xff < 0.1%", and the other four kinds say "0%".

The second example also shows why the text has to pass through xml_escaped, as the facts do. A bare "< 0.1%" would make the SVG malformed, so the file must contain "&lt; 0.1%" and "&gt; 99.9%". An empty file has no shares, and a total of zero would turn every kind into a meaningless "0%". The line is therefore written only if f.bytes is above zero, and the picture of an empty file keeps its present content.

The shares appear in the chart alone. json_of and words_of take only the name and Figures, which has no counts per kind, and Figures is declared in the header, so extending those outputs would be a larger and separate step. The comment above svg_of lists the parts of the picture in order, so it has to mention the new line as well. Callers of svg_of will notice one more text element whenever there are bytes. Whether any test compares a whole SVG still has to be checked.

A test should pin down the full line for the four-byte example and both escaped bounds for the 10000-byte example. It should also check that a file with a single value gives "100%" for one kind and "0%" for the rest, and that an empty file yields no "Bytes by kind" at all. One byte on each side of 0x80 would confirm that the sums follow the same boundary as kind_of.

@@ -2,6 +2,7 @@
 #include "chart.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 #include <cstdarg>
@@ -294,18 +295,19 @@
 // About 4.3 pixels of width for each of the 256 values.
 constexpr double slot = plot_width / 256;
 
-// Byte kinds, each with its colour and its legend.
+// Byte kinds, each with its colour, its legend and the short name that stands before its share.
 struct Kind {
   const char* colour;
   const char* legend;
+  const char* name;
 };
 // kind_of returns these by position, so their order must match its tests.
-constexpr Kind kinds[] = {{"#9e9e9e", "control 0x0-0x1f, 0x7f"},
-                          {"#1f77b4", "digits"},
-                          {"#ff7f0e", "capitals"},
-                          {"#2ca02c", "small letters"},
-                          {"#9467bd", "other printable"},
-                          {"#8c564b", "0x80-0xff"}};
+constexpr Kind kinds[] = {{"#9e9e9e", "control 0x0-0x1f, 0x7f", "control"},
+                          {"#1f77b4", "digits", "digits"},
+                          {"#ff7f0e", "capitals", "capitals"},
+                          {"#2ca02c", "small letters", "small letters"},
+                          {"#9467bd", "other printable", "other printable"},
+                          {"#8c564b", "0x80-0xff", "0x80-0xff"}};
 
 // The tests run in order: 0x7f is control, and space and every other remaining value below 0x80
 // are "other printable".
@@ -315,6 +317,16 @@
   if (v >= 'A' && v <= 'Z') return kinds[2];
   if (v >= 'a' && v <= 'z') return kinds[3];
   return v < 0x80 ? kinds[4] : kinds[5];
+}
+
+// How many bytes of the table fall in each kind, in the order of kinds.
+std::array<std::uint64_t, std::size(kinds)> kind_counts(const Histogram& h) {
+  std::array<std::uint64_t, std::size(kinds)> counts{};
+  for (unsigned v = 0; v < 256; ++v) {
+    // kind_of returns an element of kinds, so its distance from the first one is its position.
+    counts[static_cast<std::size_t>(&kind_of(v) - kinds)] += h[v];
+  }
+  return counts;
 }
 
 // A count axis: the top of the scale and where a count stands on it, from 0
@@ -368,6 +380,17 @@
   // From 1e15 a count is shown in exponent form, such as "1e+15", to keep the label short.
   if (v >= 1e15) return format("%.0e", v);
   return format("%.0f", v);
+}
+
+// A share of the total in percent, with one decimal. Rounding never makes a count above 0 read as
+// none or one below the total as all: 1 of 10000 gives "< 0.1%", 9999 of 10000 gives "> 99.9%".
+std::string share_label(std::uint64_t n, std::uint64_t total) {
+  if (n == 0) return "0%";
+  if (n == total) return "100%";
+  const double percent = 100 * static_cast<double>(n) / static_cast<double>(total);
+  if (percent < 0.05) return "< 0.1%";
+  if (percent >= 99.95) return "> 99.9%";
+  return format("%.1f%%", percent);
 }
 
 // One panel: axes, ticks, 256 bars with their tooltips, the average line and
@@ -576,8 +599,9 @@
          (plausible ? "plausible (p >= 0.01).\n" : "not plausible (p < 0.01).\n");
 }
 
-// Builds a 1200 by 740 picture: title, one line of facts, the legend, then the byte panel with its
-// top at 130 and the difference panel at 470, each 230 high.
+// Builds a 1200 by 740 picture: title, one line of facts, the shares of the byte kinds if there are
+// bytes, the legend, then the byte panel with its top at 130 and the difference panel at 470, each
+// 230 high.
 std::string svg_of(const Tables& t, const Figures& f, const std::string& name, bool log) {
   std::string svg = format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -615,6 +639,17 @@
   }
   if (log) facts += "; counts on a logarithmic axis";
   svg += "<text x=\"20\" y=\"54\" class=\"facts\">" + xml_escaped(facts) + "</text>\n";
+  // The share of each byte kind, in the order of the legend; an empty file has none.
+  if (f.bytes > 0) {
+    const auto counts = kind_counts(t.code);
+    std::string shares = "Bytes by kind: ";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (i > 0) shares += ", ";
+      shares += std::string(kinds[i].name) + " " + share_label(counts[i], f.bytes);
+    }
+    // Escaped, since a share may read "< 0.1%".
+    svg += "<text x=\"20\" y=\"76\" class=\"facts\">" + xml_escaped(shares) + "</text>\n";
+  }
   // The legend of the byte kinds, to the right of the first panel's title.
   double x = 500;
   for (const Kind& k : kinds) {
